A colour function with a component too big for an int, such as "rgb(99999999999,0,0)", is accepted today: the oversized number silently becomes 0 and the caller gets black with no error. Such a component should be refused like any other out-of-range one, with that component's message showing the number as the user wrote it. Otherwise a typing mistake turns into a wrong colour unnoticed.

makeColour converts each component with texts[i].toInt() and ignores whether the conversion worked. Qt returns 0 when the digits do not fit an int, and 0 lies within every component's bound. The check against function.components[i].max therefore passes, and function.make receives a number that nobody wrote. The comment "A number that is too long counts as 0" describes this, but the result is inconsistent: a component slightly above its bound is refused, while one far above it is accepted.

Take "rgb(99999999999,0,0)". Under the present lines the first number becomes 0, all three checks pass, and the result is a valid black with no error text. With the new lines, toInt reports the failure through its bool argument, so the result is an invalid Colour and the red component's message contains 99999999999. For "rgb(300,0,0)" nothing changes: toInt gives 300, which is above the 255 that a red component may have, and the message shows 300 both before and after.

The conversion and the bound check belong together, because a number is only acceptable if both succeed. I put them in a read function on Component, which already holds max and message, so makeColour has a single condition for refusal. Clamping an oversized number to the bound would be another way out, but it would still invent a colour and would treat 99999999999 more kindly than 300. Converting to a wider integer type would only move the limit to a longer row of digits.

The message needs some care. It is currently built from QString::number(numbers[i]), which would show 0 for an oversized component and so complain about a value that is within the range. For a failed conversion I therefore show the text as written. For a number that does convert I keep QString::number, so the existing messages stay the same, including for a component with leading zeros such as 0300, which is shown as 300. Negative numbers that fit an int are still caught by the unsigned comparison, and a negative number too long for an int now fails at the conversion instead of becoming 0. Leading zeros alone do no harm, since 00000000005 still converts to 5.

Tests should pin an oversized number in each of the three positions, because the loop stops at the first refusal and each position has its own message. They should check both that the colour is invalid and that the error contains the digits as written. The value 2147483648, one above the largest 32-bit int, is a good boundary case, and so is a long negative number. A component of exactly 0 must still be accepted, since 0 is also what toInt returns on failure, and the two cases now differ only by the bool. Callers already have to handle an invalid colour with an error text, so they need no change.

@@ -45,6 +45,21 @@
 struct Component {
     unsigned max;
     const char* message;
+
+    /// Reads a whole number from 0 to max.
+    ///
+    /// @return false if it is refused; then refused holds the number for the message
+    bool read(const QStringRef& digits, int* number, QString* refused) const
+    {
+        bool isInt = false;
+        *number = digits.toInt(&isInt);
+        // A negative number is beyond every bound when it is taken as unsigned.
+        if (isInt && unsigned(*number) <= max)
+            return true;
+        // toInt gives 0 for a number that does not fit an int, so that one is shown as written.
+        *refused = isInt ? QString::number(*number) : digits.toString();
+        return false;
+    }
 };
 
 struct ColourFunction {
@@ -136,13 +151,10 @@
 {
     int numbers[3];
     for (int i = 0; i < 3; ++i) {
-        // A number that is too long counts as 0.
-        numbers[i] = texts[i].toInt();
-        // A negative number is beyond every bound when it is taken as unsigned.
-        if (unsigned(numbers[i]) > function.components[i].max) {
-            fail(
-                error,
-                QObject::tr(function.components[i].message).arg(QString::number(numbers[i]), text));
+        const Component& component = function.components[i];
+        QString refused;
+        if (!component.read(texts[i], &numbers[i], &refused)) {
+            fail(error, QObject::tr(component.message).arg(refused, text));
             return Colour();
         }
     }
